Much of what the headers promise for pop-up menus, image lists, the tray icon and the HTML viewer has no test, so a regression there would go unnoticed. Please cover:
- looking up, clearing and freeing a menu's items, and commands of two menus
- image strips, deletion, background copies and free notices of image lists
- the tray icon's button-up event, known position, right-button menu and Visible
- held HTML pages in UTF-8 and Windows-1252, and a browser wait of 0

The bitmap painting and the form set-up for the viewers are copied from test to test, and should be written once. Keep every existing check.

The tests here go deep on a few paths and leave neighbouring promises alone. The mouse test of the tray icon posts WM_LBUTTONUP and checks that "click" arrives, but it installs no OnMouseUp handler. If the icon stopped raising OnMouseUp, that test would still pass. The same holds for the image lists: the two tests whose painting I touch each add one 16 by 16 bitmap and expect index 0, so cutting a wider bitmap into frames is not exercised by them.

The headers give me what to assert. They say that AddMasked cuts an image into frames from left to right and returns the first index, that a menu answers only for its own commands, that Visible decides whether an active icon is in the tray, and that a BrowserWait of 0 or less shows the text form without trying the browser. I limit the new expectations to statements of that kind, because a test built on a guess about the implementation would be worse than none.

The second matter is set-up. The rich edit test and the three HTML viewer tests each make a 300 by 200 form, create a control on it, set its parent and align it to alClient. The new viewer cases would add two more copies. A small template, TFilledForm, holds the form and the control and does those steps in the same order, with the form sized before the control exists.

I considered a gtest fixture for the viewers, as TrayTest already is for the tray. TEST_F takes the suite name from the fixture class, so a fixture named in the TrayTest manner would rename the HtmlView suite, and anyone who filters by suite name would have to follow. A plain helper object keeps all the names, and it serves TRichEdit and THtmlView alike because the control type is its parameter.

Painting gets the same treatment. Setting the brush colour and then filling a rectangle takes two lines every time, and a strip of three colours would take six. FillBox takes the bitmap, the rectangle and the colour. It receives the bitmap by reference because TObject deletes its copy constructor, so a helper that builds a named TBitmap and returns it by value would not compile. The existing image list tests and the animation frames use it with the same rectangles and colours as now.

For menus, the first new case has two menus with one item each. The commands must differ, since the header calls them unique in the process. The first menu's FindItem returns its own item for its own command and null for the other menu's command, and its DispatchCommand returns false for that foreign command without a click. Then the second item's command is posted to the pop-up list's window and the queue is pumped. The clicks so far are exactly "Close", and a direct Click on the first item adds "Open".

The second menu case follows the life of a menu. Handle is null before anything is built. After Build the pop-up list holds one menu more than before, and after FreeComponent the count is back where it started. In between, Clear must leave Items empty and the old command unknown, and a menu rebuilt with a single new item must have a count of 1. This is the case that would catch a freed menu left in the list, which would be a dangling pointer for the next message.

The strip case is worth following with values. A 48 by 16 bitmap is painted red, lime and blue in three 16-pixel boxes. AddMasked should return 0 and Count should be 3, and a white bitmap added next should return 3. After Delete(1), frame 1 is blue and frame 2 is white. A list that took only the first frame, or left a hole on deletion, fails here, whereas the present single-frame tests would not notice either fault.

I compare whole Bgra values in that case, so alpha is checked along with colour. The order is blue, green, red, alpha, which makes red {0, 0, 255, 255}. The mask colour is fuchsia and none of the boxes use it, so every sampled pixel should be opaque. The final SetSize(24, 24) pins the stated rule that changing the size clears the list.

GetBitmap gets its own case because the header says the target is resized and the image is drawn on BkColor. The target starts at 3 by 5 so that the resize is visible, and two background colours in turn show that the colour is read on each call. For free notices, two holders register and one withdraws. Freeing the list must then tell the first exactly once and the second not at all.

In the tray mouse test I count left-button ups separately and do not push them into seen. The header does not state whether OnMouseUp comes before or after OnClick, and the existing sequence of "move", "down-left", "click" and "down-right" should stay exactly as it is checked today. With the posted messages the count must be 1. PositionKnown is false before the icon is active and true after the callbacks have been pumped.

The right-button case needs a real menu loop, so it reuses TMenuCloser, whose timer ends the menu after 300 ms. I post both WM_RBUTTONDOWN and WM_RBUTTONUP, because the header says only that the menu is on the right button. One popup is expected whichever of the two messages opens it. The timer is armed immediately before the messages are posted, so it should fire inside the loop. The Visible case covers both orders: hiding an active icon, and activating a hidden one.

For the viewer, ShowHtml is given the same word once as UTF-8 bytes C3 A9 and once as the single byte E9. Both must read as the UTF-8 text in PlainText, because bytes that are not valid UTF-8 are taken as Windows-1252. A style element in the first page must leave no trace. The zero-wait case bounds Navigate at 1500 ms, which is well under the default wait of 3000 ms, and loads a second page to show that the text is replaced.

One detail needs care in the test that frees its view during the wait. TFilledForm keeps a plain pointer to the control, and that pointer dangles once the timer has freed the view. The test therefore copies it into gViewToFree at the start and does not read host.Control again, and the form frees only what it still owns. The comment at the top of the file also has to change, since it describes the image list part as icons only.

@@ -1,6 +1,7 @@
 // The pop-up menu (items, images, owner drawing through the pop-up list's window), the tray icon
-// (its callback message, icon replacement, animation, balloon, showing and hiding the
-// application), icons from image lists, the rich edit box and the HTML viewer's text form.
+// (its callback message, pop-up menu, icon replacement, animation, balloon, showing and hiding the
+// application), image lists (their frames, icons, backgrounds and free notices), the rich edit box
+// and the HTML viewer's text form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,25 @@
     Seen = false;
     return SetTimer(nullptr, 0, 300, Tick);
   }
+};
+
+// Fills the box R of Bmp with the plain colour C.
+void FillBox(TBitmap& Bmp, const TRect& R, TColor C) {
+  Bmp.Canvas()->Brush()->SetColor(C);
+  Bmp.Canvas()->FillRect(R);
+}
+
+// A form of 300 x 200 whose client area one control fills (a viewer under test).
+template <class T>
+struct TFilledForm {
+  TFilledForm() {
+    Form->SetBounds(0, 0, 300, 200);
+    Control = base::MakeOwned<T>(Form.get());
+    Control->SetParent(Form.get());
+    Control->SetAlign(TAlign::alClient);
+  }
+  std::unique_ptr<TForm> Form = base::MakeUnowned<TForm>();
+  T* Control = nullptr;
 };
 
 TEST(PopupMenu, OpensUpwardsWithOwnerDrawnItemsAndRunsTheChosenItem) {
@@ -122,15 +142,55 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST(PopupMenu, EachMenuAnswersOnlyForItsOwnItems) {
+  auto owner = base::MakeUnowned<base::TComponent>();
+  auto* first = base::MakeOwned<TPopupMenu>(owner.get());
+  auto* second = base::MakeOwned<TPopupMenu>(owner.get());
+  std::vector<std::string> clicks;
+  auto* openItem = first->Add("Open", [&](base::TObject*) { clicks.push_back("Open"); });
+  auto* closeItem = second->Add("Close", [&](base::TObject*) { clicks.push_back("Close"); });
+  EXPECT_NE(openItem->Command(), closeItem->Command());
+  EXPECT_EQ(first->FindItem(openItem->Command()), openItem);
+  EXPECT_EQ(first->FindItem(closeItem->Command()), nullptr);
+  EXPECT_FALSE(first->DispatchCommand(closeItem->Command()));
+  EXPECT_TRUE(clicks.empty());
+
+  // Through the pop-up list the command finds the menu it belongs to.
+  PostMessageW(PopupList().Window(), WM_COMMAND, MAKEWPARAM(closeItem->Command(), 0), 0);
+  Pump();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+  openItem->Click();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Open"}));
+}
+
+TEST(PopupMenu, ClearForgetsTheItemsAndAFreedMenuLeavesTheList) {
+  const int before = PopupList().Count();
+  auto owner = base::MakeUnowned<base::TComponent>();
+  auto* menu = base::MakeOwned<TPopupMenu>(owner.get());
+  const WORD command = menu->Add("Refresh")->Command();
+  EXPECT_TRUE(menu->AddSeparator()->IsLine());
+  EXPECT_FALSE(menu->Items()[0]->IsLine());
+  EXPECT_EQ(menu->Handle(), nullptr);
+  ASSERT_TRUE(menu->Build());
+  EXPECT_EQ(PopupList().Count(), before + 1);
+
+  menu->Clear();
+  EXPECT_TRUE(menu->Items().empty());
+  EXPECT_EQ(menu->FindItem(command), nullptr);
+  menu->Add("Exit");
+  EXPECT_EQ(GetMenuItemCount(menu->Build()), 1);
+
+  base::FreeComponent(menu);
+  EXPECT_EQ(PopupList().Count(), before);
+}
+
 TEST(ImageList, GetIconKeepsTheMaskAsTransparency) {
   auto owner = base::MakeUnowned<base::TComponent>();
   auto* list = base::MakeOwned<TCustomImageList>(owner.get());
   list->SetSize(16, 16);
   TBitmap bmp(16, 16);
-  bmp.Canvas()->Brush()->SetColor(clGray);
-  bmp.Canvas()->FillRect({0, 0, 16, 16});
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect({4, 4, 12, 12});
+  FillBox(bmp, {0, 0, 16, 16}, clGray);
+  FillBox(bmp, {4, 4, 12, 12}, clRed);
   ASSERT_EQ(list->AddMasked(&bmp, clGray), 0);
   HICON icon = list->GetIcon(0);
   ASSERT_TRUE(icon);
@@ -151,15 +211,12 @@
   list->SetSize(16, 16);
   TBitmap bmp(16, 16);
   bmp.SetPixelFormat(TPixelFormat::pf32bit);
-  bmp.Canvas()->Brush()->SetColor(clFuchsia);
-  bmp.Canvas()->FillRect({0, 0, 16, 16});
-  bmp.Canvas()->Brush()->SetColor(clRed);
-  bmp.Canvas()->FillRect({4, 4, 12, 12});
+  FillBox(bmp, {0, 0, 16, 16}, clFuchsia);
+  FillBox(bmp, {4, 4, 12, 12}, clRed);
   ASSERT_EQ(list->AddMasked(&bmp, clFuchsia), 0);
   auto shown = [&] {
     TBitmap ground(16, 16);
-    ground.Canvas()->Brush()->SetColor(clLime);
-    ground.Canvas()->FillRect({0, 0, 16, 16});
+    FillBox(ground, {0, 0, 16, 16}, clLime);
     std::unique_ptr<TGraphic> image = list->Image(0);
     ground.Canvas()->Draw(0, 0, image.get());
     return std::pair{BitmapPixel(&ground, 1, 1), BitmapPixel(&ground, 8, 8)};
@@ -169,6 +226,70 @@
   EXPECT_EQ(shown(), std::pair(ColorToRGB(clBlue), ColorToRGB(clRed)));
 }
 
+TEST(ImageList, AStripIsCutIntoFramesAndDeleteClosesTheGap) {
+  auto owner = base::MakeUnowned<base::TComponent>();
+  auto* list = base::MakeOwned<TCustomImageList>(owner.get());
+  list->SetSize(16, 16);
+  TBitmap strip(48, 16);
+  FillBox(strip, {0, 0, 16, 16}, clRed);
+  FillBox(strip, {16, 0, 32, 16}, clLime);
+  FillBox(strip, {32, 0, 48, 16}, clBlue);
+  EXPECT_EQ(list->AddMasked(&strip, clFuchsia), 0);
+  ASSERT_EQ(list->Count(), 3);
+  TBitmap single(16, 16);
+  FillBox(single, {0, 0, 16, 16}, clWhite);
+  EXPECT_EQ(list->AddMasked(&single, clFuchsia), 3);
+  ASSERT_EQ(list->Count(), 4);
+
+  // Blue, green, red, alpha.
+  const base::Bgra red{0, 0, 255, 255}, lime{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+  auto middle = [&](int Index) -> base::Bgra { return list->ImagePixels(Index).At(8, 8); };
+  EXPECT_EQ(middle(0), red);
+  EXPECT_EQ(middle(1), lime);
+  EXPECT_EQ(middle(2), blue);
+  EXPECT_EQ(middle(3), white);
+  list->Delete(1);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(middle(0), red);
+  EXPECT_EQ(middle(1), blue);
+  EXPECT_EQ(middle(2), white);
+  // Another size: the images of the old one are gone.
+  list->SetSize(24, 24);
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(ImageList, GetBitmapDrawsTheImageOnTheBackgroundColour) {
+  auto owner = base::MakeUnowned<base::TComponent>();
+  auto* list = base::MakeOwned<TCustomImageList>(owner.get());
+  list->SetSize(16, 16);
+  TBitmap bmp(16, 16);
+  FillBox(bmp, {0, 0, 16, 16}, clFuchsia);
+  FillBox(bmp, {4, 4, 12, 12}, clRed);
+  ASSERT_EQ(list->AddMasked(&bmp, clFuchsia), 0);
+  for (TColor ground : {clBlue, clLime}) {
+    list->BkColor = ground;
+    TBitmap copy(3, 5);
+    list->GetBitmap(0, &copy);
+    ASSERT_EQ(copy.Width(), 16);
+    ASSERT_EQ(copy.Height(), 16);
+    EXPECT_EQ(BitmapPixel(&copy, 1, 1), ColorToRGB(ground));
+    EXPECT_EQ(BitmapPixel(&copy, 8, 8), ColorToRGB(clRed));
+  }
+}
+
+TEST(ImageList, TellsItsHoldersWhenItGoes) {
+  auto owner = base::MakeUnowned<base::TComponent>();
+  auto* list = base::MakeOwned<TCustomImageList>(owner.get());
+  int told = 0, withdrawn = 0;
+  list->AddFreeNotify(&told, [&] { ++told; });
+  list->AddFreeNotify(&withdrawn, [&] { ++withdrawn; });
+  list->RemoveFreeNotify(&withdrawn);
+  EXPECT_EQ(told, 0);
+  base::FreeComponent(list);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(withdrawn, 0);
+}
+
 struct TrayTest : ::testing::Test {
   void SetUp() override {
     owner = base::MakeUnowned<base::TComponent>();
@@ -193,6 +314,12 @@
     seen.push_back(b == TMouseButton::mbLeft ? "down-left" : "down-right");
   };
   tray->OnClick = [&](base::TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("click"); };
+  // Counted apart: its order against the click is not promised.
+  int leftUps = 0;
+  tray->OnMouseUp = [&](base::TObject*, TMouseButton b, TShiftState, int, int) {
+    if (b == TMouseButton::mbLeft) ++leftUps;
+  };
+  EXPECT_FALSE(tray->PositionKnown());
   tray->SetActive(true);
   SetCursorPos(321, 456);
   for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN})
@@ -200,6 +327,8 @@
   PostMessageW(tray->Handle(), WM_TRAYICON_CALLBACK, tray->Id() + 100, WM_MOUSEMOVE);  // another icon's
   Pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"move", "down-left", "click", "down-right"}));
+  EXPECT_EQ(leftUps, 1);
+  EXPECT_TRUE(tray->PositionKnown());
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(tray->LastPosition().X, p.x);
@@ -235,6 +364,39 @@
   tray->SetActive(false);
   tray->SetActive(true);
   EXPECT_EQ(TrayWindowsOfThisThread(), before + 1) << "one window for the icon's life";
+}
+
+TEST_F(TrayTest, TheRightButtonOpensItsPopupMenu) {
+  auto* menu = base::MakeOwned<TPopupMenu>(owner.get());
+  menu->Add("Exit");
+  int popups = 0;
+  menu->OnPopup = [&](base::TObject*) { ++popups; };
+  tray->PopupMenu = menu;
+  tray->SetActive(true);
+  TMenuCloser closer;
+  closer.Arm();
+  for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP})
+    PostMessageW(tray->Handle(), WM_TRAYICON_CALLBACK, tray->Id(), m);
+  Pump();
+  EXPECT_TRUE(TMenuCloser::Seen);
+  EXPECT_EQ(popups, 1);
+}
+
+TEST_F(TrayTest, OnlyAVisibleActiveIconIsInTheTray) {
+  tray->SetActive(true);
+  EXPECT_TRUE(tray->InTray());
+  tray->SetVisible(false);
+  EXPECT_TRUE(tray->Active());
+  EXPECT_FALSE(tray->InTray());
+  tray->SetVisible(true);
+  EXPECT_TRUE(tray->InTray());
+  // Hidden first, then made active: it waits for Visible.
+  tray->SetActive(false);
+  tray->SetVisible(false);
+  tray->SetActive(true);
+  EXPECT_FALSE(tray->InTray());
+  tray->SetVisible(true);
+  EXPECT_TRUE(tray->InTray());
 }
 
 TEST_F(TrayTest, ANewIconDestroysThePreviousHandle) {
@@ -263,8 +425,7 @@
   frames->SetSize(16, 16);
   for (TColor c : {clRed, clLime, clBlue}) {
     TBitmap b(16, 16);
-    b.Canvas()->Brush()->SetColor(c);
-    b.Canvas()->FillRect({0, 0, 16, 16});
+    FillBox(b, {0, 0, 16, 16}, c);
     frames->AddMasked(&b, clFuchsia);
   }
   HICON still = MakeIcon(clWhite);
@@ -321,11 +482,8 @@
 }
 
 TEST(RichEdit, LoadsRtfAndShowsPlainText) {
-  auto form = base::MakeUnowned<TForm>();
-  form->SetBounds(0, 0, 300, 200);
-  auto* rtf = base::MakeOwned<TRichEdit>(form.get());
-  rtf->SetParent(form.get());
-  rtf->SetAlign(TAlign::alClient);
+  TFilledForm<TRichEdit> host;
+  TRichEdit* rtf = host.Control;
   testsupport::ScratchDir dir;
   testsupport::WriteFileBytes(dir.File("doc.rtf"),
                               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello {\\b bold} world\\par Second line}");
@@ -341,11 +499,8 @@
 }
 
 TEST(HtmlView, ShowsThePageAsTextAndEmptiesOnAboutBlank) {
-  auto form = base::MakeUnowned<TForm>();
-  form->SetBounds(0, 0, 300, 200);
-  auto* view = base::MakeOwned<THtmlView>(form.get());
-  view->SetParent(form.get());
-  view->SetAlign(TAlign::alClient);
+  TFilledForm<THtmlView> host;
+  THtmlView* view = host.Control;
   testsupport::ScratchDir dir;
   testsupport::WriteFileBytes(dir.File("page.html"),
                               "<html><body><h1>Terms</h1><p>Use &amp; share.<br>Line two</p>"
@@ -357,15 +512,44 @@
   EXPECT_THROW(view->Navigate(dir.File("missing.html")), base::Exception);
 }
 
+TEST(HtmlView, ShowsAPageTheCallerHoldsInEitherEncoding) {
+  TFilledForm<THtmlView> host;
+  THtmlView* view = host.Control;
+  view->ShowHtml("<p>Caf\xC3\xA9 open</p><style>p { color: red }</style>", "utf8.html");
+  EXPECT_EQ(view->PlainText(), "Caf\xC3\xA9 open");
+  EXPECT_EQ(view->LocationURL(), "utf8.html");
+  EXPECT_FALSE(view->BrowserShown());
+  // Not UTF-8: read as Windows-1252.
+  view->ShowHtml("<p>Caf\xE9 shut</p>", "ansi.html");
+  EXPECT_EQ(view->PlainText(), "Caf\xC3\xA9 shut");
+  EXPECT_EQ(view->LocationURL(), "ansi.html");
+  EXPECT_FALSE(view->BrowserShown());
+}
+
+TEST(HtmlView, WithNoWaitTheTextFormShowsAtOnce) {
+  TFilledForm<THtmlView> host;
+  THtmlView* view = host.Control;
+  host.Form->Show();
+  testsupport::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.File("first.html"), "<p>First page</p>");
+  testsupport::WriteFileBytes(dir.File("second.html"), "<p>Second page</p>");
+  view->BrowserWait = 0;
+  const ULONGLONG start = GetTickCount64();
+  view->Navigate(dir.File("first.html"));
+  EXPECT_LT(GetTickCount64() - start, 1500u);
+  EXPECT_FALSE(view->BrowserShown());
+  EXPECT_EQ(view->BrowserWindow(), nullptr);
+  EXPECT_EQ(view->PlainText(), "First page");
+  view->Navigate(dir.File("second.html"));
+  EXPECT_EQ(view->PlainText(), "Second page");
+}
+
 // Under Wine the browser control is created but never loads a document: the text form stays, the
 // wait ends at its bound, and the browser's window and objects go with it.
 TEST(HtmlView, WithoutALoadingBrowserTheTextFormShowsWithinTheWaitAndNothingStays) {
-  auto form = base::MakeUnowned<TForm>();
-  form->SetBounds(0, 0, 300, 200);
-  auto* view = base::MakeOwned<THtmlView>(form.get());
-  view->SetParent(form.get());
-  view->SetAlign(TAlign::alClient);
-  form->Show();
+  TFilledForm<THtmlView> host;
+  THtmlView* view = host.Control;
+  host.Form->Show();
   testsupport::ScratchDir dir;
   testsupport::WriteFileBytes(dir.File("page #1.html"), "<p>Terms &amp; use</p>");
   EXPECT_EQ(view->BrowserWait, 3000);
@@ -409,11 +593,9 @@
 // A handler run during the wait may free the view: the wait stops without touching it.
 THtmlView* gViewToFree = nullptr;
 TEST(HtmlView, AViewFreedDuringTheWaitEndsItsNavigation) {
-  auto form = base::MakeUnowned<TForm>();
-  form->SetBounds(0, 0, 300, 200);
-  gViewToFree = base::MakeOwned<THtmlView>(form.get());
-  gViewToFree->SetParent(form.get());
-  gViewToFree->SetAlign(TAlign::alClient);
+  TFilledForm<THtmlView> host;
+  TForm* form = host.Form.get();
+  gViewToFree = host.Control;  // host.Control dangles once the timer has freed the view
   form->Show();
   testsupport::ScratchDir dir;
   testsupport::WriteFileBytes(dir.File("page.html"), "<p>x</p>");
